`exchange` takes a timeout, but today the limit covers only the reading. The whole request goes out first through blocking sends, so a server that stops reading can hang the test process, and so can a server that waits for its own large reply to be read. Once connected, `exchange` should give up after `timeout` without a byte in either direction, and return whatever arrived. It should still send the whole request unless the connection refuses it. In `exchange`, `read_all` and `wait_closed`, a signal should no longer restart the silence timeout. Results for well-behaved servers stay the same.

`exchange` opens a `ClientConnection`, calls `send_all(request)` and only then calls `read_all(timeout)`. The timeout is therefore first used after the last byte of the request has been accepted. `send_all` loops over `send` with `MSG_NOSIGNAL` as its only flag, so each call blocks while the socket buffer is full. Nothing in that loop looks at a clock.

This matters for tests about a server's limits, because those tests send requests the server is meant to dislike. A server that stops reading in the middle of a large request leaves `send` waiting for room that never comes. The test then does not fail with a short reply. It hangs until something outside the process kills it, and a hang says far less than a failed comparison.

There is a second way into the same hang, and it needs no faulty server. Suppose the server starts a large reply before it has read the whole request. The client is not reading yet, so the server's writes fill the buffers and block. If the server then stops reading, the client's `send` blocks as well, and each side waits for the other. Bounding the send alone would end that wait, but it would lose a reply that could have been received. The client has to read while it sends.

Take `exchange(port, request, 1s)` with a request of 64 MiB, against a server that accepts the connection and reads nothing. Under the present lines, `send` takes what fits into the buffers and then blocks, so `read_all` is never reached and the one second never starts. Under the new lines, the bytes that fit go out, then `poll` reports nothing for one second after the last accepted byte, and `exchange` returns an empty string.

I put the work into one function, `transfer`, which polls for reading and writing together. It asks for `POLLIN` while the server's stream is open and for `POLLOUT` while some of the request is left. With an empty request it is exactly the read loop that `read_all` and `wait_closed` need, so both can use it, and there is one definition of silence instead of two.

The simpler idea is to set a send timeout on the socket, or to give `send_all` an internal limit. A send timeout does nothing for the case where both sides are blocked on writing, and it would change `send_all` for tests that use it on purpose to fill a connection. `send_all` has no timeout parameter, so any limit there would be a number its callers never chose. Reading inside `send_all` is no option either, because the bytes would be taken away from a later `read_all`. It keeps blocking.

To poll in both directions, the individual calls must not block. I pass `MSG_DONTWAIT` on each `recv` and on the sends in `transfer` rather than switching the descriptor to non-blocking mode. The descriptor is available to tests through `fd()`, and a lasting mode change would alter what their own calls on it do. `send_some` takes the flags as a parameter, so `send_all` can share it with blocking sends.

That sharing needs one careful detail. At present `send_all` returns false on any `send` error other than `EINTR`, and that includes `EAGAIN`, which can occur if a test makes the descriptor non-blocking. So `send_all` has to treat every result except `Step::moved` as failure. If it only checked for `Step::ended`, it would spin on such a descriptor.

The end of the server's stream must not cut off the request. A server may finish its reply, shut down its sending side and still go on reading. The present code sends everything in that case, because it does not look at the reply until the request is out. So `transfer` only stops reading when `receive_some` reports `Step::ended`, and it keeps sending until the request is empty or refused. In the opposite case, a refused send drops the rest of the request and reading continues, which matches how `exchange` ignores the result of `send_all` today.

After `poll` wakes, I try each open direction without checking `revents`. `poll` can report `POLLERR` or `POLLHUP` without the bits I asked for, and a loop that only acted on `POLLIN` and `POLLOUT` could then spin. Trying the call gives the real answer: bytes move, the call reports `EAGAIN`, or that direction is over. Receiving comes first, so a reply that is already waiting is collected before a send can fail.

The existing read loop has a smaller flaw in its timing. When a signal interrupts `poll`, the `continue` calls it again with the full `timeout`. With `read_all(10s)` on a silent connection and a signal every 3 seconds, each wait starts again at 10000 ms and the call never returns. If I measure from the last byte instead, the waits are 10000, 7000, 4000 and 1000 ms, and the call ends after 10 seconds. `left_for_poll` does this calculation with the steady clock.

Its boundary values need care. The pressure test calls `wait_closed(0ms, ...)` to collect what has already arrived, so a zero timeout must still lead to a `poll` with 0 and must go on reading while data is ready. It does, because the remaining time is clamped at zero and `poll` still reports a readable socket. The elapsed time is rounded down, so the wait does not end a fraction of a millisecond early. A negative timeout currently makes `poll` wait without limit, and I keep that meaning explicitly, since the clamp would otherwise turn it into zero.

Progress in either direction restarts the limit. That is deliberate: a server that slowly consumes a large request is not silent, just as a server that slowly sends a reply is not. Once the last request byte is accepted, the count starts from that moment, which is practically where the present `read_all` starts it. Connecting is still outside the limit, because the `ClientConnection` constructor takes only a port.

A test should use a plain listening socket that accepts and never reads, pass a request far larger than the socket buffers with a short timeout, and check that `exchange` returns an empty string in bounded time. A second test should have the peer write a large reply before it reads anything, and check that both the reply and the request arrive whole. A third should have the peer shut down its sending side early and go on reading, and check that it still receives every request byte. For the timing, a repeating timer signal during `read_all` on a silent connection is enough, with a handler installed without `SA_RESTART` so that the intent is plain.

@@ -7,10 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one send or recv went: it moved bytes, it could not without blocking, or that direction
+// of the connection is over.
+enum class Step { moved, blocked, ended };
+
+// What is left of `timeout` when the last byte moved at `last_moved`, in the form poll takes.
+int left_for_poll(Clock::time_point last_moved, std::chrono::milliseconds timeout) {
+  // poll waits without limit on a negative value.
+  if (timeout.count() < 0) return -1;
+  const auto silent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - last_moved);
+  const auto left = timeout - silent;
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 int connect_loopback(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,22 +44,65 @@
   return fd;
 }
 
-// Reads until end of stream, an error or `timeout` of silence. Returns true on end of
-// stream or reset, false on the timeout.
-bool read_until_closed(int fd, std::chrono::milliseconds timeout, std::string& out) {
+// Receives one chunk without blocking and appends it to `out`.
+Step receive_some(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout restarts after every chunk, so it bounds silence, not the whole exchange.
-    int r = poll(&p, 1, static_cast<int>(timeout.count()));
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Step::blocked;
+    if (n < 0 && errno == EINTR) continue;
+    // recv returns 0 at end of stream; a reset or other error is also treated as closed.
+    if (n <= 0) return Step::ended;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+}
+
+// Sends the front of `bytes` and advances past what was taken, which may be only a part.
+// `flags` are added to the send; MSG_DONTWAIT keeps it from waiting for room.
+Step send_some(int fd, std::string_view& bytes, int flags) {
+  for (;;) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::blocked;
+    if (n <= 0) return Step::ended;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Step::moved;
+  }
+}
+
+// Sends `request` and reads into `out` side by side, until the request is sent or refused and
+// the server has ended the stream (orderly or by reset). Returns true then, false once
+// `timeout` passes without a byte in either direction.
+bool transfer(int fd, std::string_view request, std::chrono::milliseconds timeout,
+              std::string& out) {
+  auto last_moved = Clock::now();
+  bool reading = true;
+  while (reading || !request.empty()) {
+    const int events = (reading ? POLLIN : 0) | (request.empty() ? 0 : POLLOUT);
+    pollfd p{fd, static_cast<short>(events), 0};
+    int r = poll(&p, 1, left_for_poll(last_moved, timeout));
+    // After a signal only the rest of the timeout is waited for.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returns 0 at end of stream; a reset or other error is also treated as closed.
-    if (n <= 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    // Each open direction is tried whatever `revents` says: the call itself tells errors and
+    // hang-ups apart from a direction that is merely not ready.
+    bool moved = false;
+    if (reading) {
+      const Step step = receive_some(fd, out);
+      reading = step != Step::ended;
+      moved = step == Step::moved;
+    }
+    if (!request.empty()) {
+      const Step step = send_some(fd, request, MSG_DONTWAIT);
+      // A refused request is given up, but the reply to it can still be read.
+      if (step == Step::ended) request = {};
+      moved = moved || step == Step::moved;
+    }
+    // The timeout restarts after every chunk, so it bounds silence, not the whole transfer.
+    if (moved) last_moved = Clock::now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +113,11 @@
   // A failed connect gives an empty string, which split_reply turns into a reply with complete
   // false.
   if (!c.connected()) return {};
-  c.send_all(request);
-  return c.read_all(timeout);
+  std::string reply;
+  // Reading starts before the request is out, so a server that stops reading, or that replies
+  // early, cannot block the test. After a timeout the reply may be partial.
+  transfer(c.fd(), request, timeout, reply);
+  return reply;
 }
 
 ClientConnection::ClientConnection(std::uint16_t port) : fd_(connect_loopback(port)) {
@@ -74,13 +136,9 @@
 
 bool ClientConnection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the bytes; the loop advances past what was sent until everything
-    // is gone.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or zero-byte send gives false; the bytes not yet sent stay unsent.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Blocks while the socket has no room. An error or zero-byte send gives false; the bytes not
+    // yet sent stay unsent.
+    if (send_some(fd_, bytes, 0) != Step::moved) return false;
   }
   return true;
 }
@@ -89,14 +147,14 @@
   std::string out;
   // The closed-versus-timeout result is dropped; callers get only the bytes, which may be a
   // partial reply.
-  read_until_closed(fd_, timeout, out);
+  transfer(fd_, {}, timeout, out);
   return out;
 }
 
 bool ClientConnection::wait_closed(std::chrono::milliseconds timeout, std::string* received) {
   std::string sink;
   // When `received` is null the bytes go to a local sink, so callers can test only for closing.
-  return read_until_closed(fd_, timeout, received != nullptr ? *received : sink);
+  return transfer(fd_, {}, timeout, received != nullptr ? *received : sink);
 }
 
 void ClientConnection::shutdown_send() {
